The content benchmarks time one prefab of forty objects and one group of a hundred animators. A single size cannot show whether a slowdown comes from a fixed cost or from the cost per object, and the time to parse a prefab is not measured. I want instantiation and prefab parsing timed for trees from one object to 121, and animators from one to a thousand, with a rate per object or per animator in the results. The two existing benchmarks must keep their names and sizes. If the animation controller fails to parse, the run should report an error instead of a time.

The present benchmarks each measure one point. BM_InstantiateFortyObjectPrefab parses Tree(3, "Car"), insists on 40 objects and times Instantiate. BM_AdvanceHundredAnimators creates 100 animators and times one Advance call on each of them per iteration. Both give a number that can be compared with the same number from an earlier build, but neither says how the cost is made up.

That matters because a copy probably has some cost that does not depend on the tree, plus a cost for each object. If I call these F and c, the forty-object run gives only F + 40c, which is one equation with two unknowns. With trees of 40 and 121 objects, the difference between the two times is 81c if the growth is linear, and F follows from that. If the growth is not linear, a series of sizes shows it, while a single size hides it completely.

The generator already supports this. Tree takes a depth, and every level above the last gives each object three children, so depths 0 to 4 produce 1, 4, 13, 40 and 121 objects. I therefore need no new prefab text, only a way to run the same timing loop at a chosen depth. Depth 4 is a sensible upper end: it is about three times the existing size, and the untimed Destroy and Step in each round have to work through that tree as well.

The size check has to survive this. At present the guard compares objectCount() with 40, so that a change to Tree cannot silently alter what the benchmark's name promises. With several depths I need the expected count for each one, and TreeSize computes it by starting at 1 and applying total * 3 + 1 once per level. For depth 2 that gives 1, then 4, then 13. I keep the literal 40 in the forty-object benchmark instead of calling TreeSize(3) there, because that name is a promise about a number and should be checked against the number itself.

The timing loop moves into a shared function, TimeInstantiate, which takes the depth and the expected number of objects. The alternative is to give BM_InstantiateFortyObjectPrefab an argument list, but then its reported name gains a suffix and no longer matches an exact filter or stored result that somebody may keep for it. A thin wrapper that passes 3 and 40 leaves the reported name as it is, and the new BM_InstantiatePrefab carries the depth argument. Copying the loop into a second benchmark would also work, but the pause, Destroy and Step sequence is delicate enough that I want it in one place.

Parsing is the other half of the gap. Prefab::Parse is called once before the loop starts, so its cost appears in no result, although a prefab has to be parsed before it can be copied. BM_ParsePrefab runs over the same five depths, which makes the parse and copy times for a given tree directly comparable. The text is built once before the loop, because otherwise the string concatenation in Tree would be timed along with the parser.

Two details of that loop deserve care. The parsed prefab is a shared_ptr local to the iteration, so its destruction falls inside the measured time. I accept that and say so in the comment, since pausing the timer around a short operation adds noise of its own at depth 0. A null result must also stop the loop, because an early failure would otherwise be reported as a very fast parse. After SkipWithError the loop has to be left explicitly, hence the break. I do not call objectCount() inside the loop, because it would add time that does not belong to parsing, and the instantiation benchmark already checks every one of these sizes.

The animator benchmark gets the same treatment. TimeAdvance takes the number of animators, BM_AdvanceHundredAnimators passes 100, and BM_AdvanceAnimators runs 1, 10, 100 and 1000. The small end shows the cost of a single animator with its data probably still in the processor's cache, and the large end shows what happens when 1000 animators with two child objects each are spread over memory. Each step is still a sixtieth of a second, so the remark that about 90 iterations cover the 1.5-second clip holds for any count.

While I am there, the controller needs the check that the prefab already has. The result of AnimatorController::Parse goes to SetController without being looked at. If a typo in kController makes Parse return null, every animator ends up without data, yet the loop still calls Advance on each one and prints a time. That time would probably look like an excellent improvement. With four sizes the same mistake would yield four misleading results, so the run now ends with "controller did not parse" before it creates any animator.

Raw times at different sizes are awkward to compare by eye, so each benchmark also sets the number of items processed. For a prefab, an item is one object: 1000 iterations at depth 3 count as 40,000 items, and the same number at depth 0 counts as 1000. For animators, an item is one Advance call, so 1000 iterations with 100 animators count as 100,000. If the cost is purely per object, the printed rate stays level as the size grows. If there is a fixed part, the rate rises with the size, because that part is shared among more objects.

This gives the two existing benchmarks an extra rate in their output, and that is the only visible difference for them in a successful run. Their names, the microsecond unit, the tree depth, the animator count and the work inside the timed section remain the same. I considered Google Benchmark's complexity fitting instead of a rate, but it prints a fitted coefficient that is harder to interpret than objects per second, and it needs the whole series to run, whereas a rate is also useful for a single filtered size.

I make the includes match what the file uses: cstdint for the int64_t cast on the object count, and vector, because the list of animators is a std::vector that so far arrives only through other headers. The comments that describe one fixed size also have to change. The one above Tree should explain depth in general and keep the depth 3 sum as its example, and the one about a hundred animators should speak of a given count.

There is no separate test to write for a benchmark, so the guards do that work. What they should pin down is that depths 0 to 4 really parse to 1, 4, 13, 40 and 121 objects, that the forty-object name still means 40, and that a controller which fails to parse never produces a time. A short run of all the benchmarks is enough to confirm this, since any violation appears as an error beside the benchmark concerned.

@@ -1,10 +1,13 @@
-// Costs of the engine's content model: building a prefab copy and advancing animators.
+// Costs of the engine's content model: parsing a prefab, building a copy of it and advancing
+// animators, at several sizes so that a fixed cost can be told from the cost per object.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -17,7 +20,8 @@
 
 using namespace engine;
 
-// A car-like tree: a root, 3 groups of 3 parts, each part with 3 pieces: 1 + 3 + 9 + 27 = 40
+// A car-like tree with `depth` levels below its root; every object above the last level has three
+// children. Depth 3 is a root, 3 groups of 3 parts, each part with 3 pieces: 1 + 3 + 9 + 27 = 40
 // objects.
 std::string Tree(int depth, const std::string& name) {
     // Each level writes its own object and recurses for its three children, whose names extend the
@@ -33,6 +37,13 @@
         s += "]";
     }
     return s + "}";
+}
+
+// The number of objects in Tree(depth): 1, 4, 13, 40 and 121 for depths 0 to 4.
+size_t TreeSize(int depth) {
+    size_t total = 1;
+    for (int i = 0; i < depth; ++i) total = total * 3 + 1;
+    return total;
 }
 
 // Gives a benchmark an empty scene and a temporary resources folder holding the one picture the
@@ -61,13 +72,14 @@
     ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
-void BM_InstantiateFortyObjectPrefab(benchmark::State& state) {
+// One iteration builds one copy of Tree(depth), which must hold `objects` objects.
+void TimeInstantiate(benchmark::State& state, int depth, size_t objects) {
     Fixture f;
     std::string error;
-    auto prefab = Prefab::Parse(Tree(3, "Car"), "bench.prefab.json", error);
-    // Guards the benchmark's name: if Tree changes shape, the run reports an error instead of
+    auto prefab = Prefab::Parse(Tree(depth, "Car"), "bench.prefab.json", error);
+    // Guards the reported size: if Tree changes shape, the run reports an error instead of
     // timing a different number of objects.
-    if (!prefab || prefab->objectCount() != 40) {
+    if (!prefab || prefab->objectCount() != objects) {
         state.SkipWithError("prefab did not parse");
         return;
     }
@@ -83,8 +95,37 @@
         f.runner.Step();
         state.ResumeTiming();
     }
+    // One item is one object of the copy.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects));
 }
+
+void BM_InstantiateFortyObjectPrefab(benchmark::State& state) { TimeInstantiate(state, 3, 40); }
 BENCHMARK(BM_InstantiateFortyObjectPrefab)->Unit(benchmark::kMicrosecond);
+
+void BM_InstantiatePrefab(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    TimeInstantiate(state, depth, TreeSize(depth));
+}
+BENCHMARK(BM_InstantiatePrefab)->ArgName("depth")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// Parses the same trees that BM_InstantiatePrefab copies. The text is built before the loop, so it
+// is not timed; freeing the parsed prefab at the end of each iteration is.
+void BM_ParsePrefab(benchmark::State& state) {
+    Fixture f;
+    const int depth = static_cast<int>(state.range(0));
+    const std::string text = Tree(depth, "Car");
+    std::string error;
+    for (auto _ : state) {
+        auto prefab = Prefab::Parse(text, "bench.prefab.json", error);
+        if (!prefab) {
+            state.SkipWithError("prefab did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(prefab);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TreeSize(depth)));
+}
+BENCHMARK(BM_ParsePrefab)->ArgName("depth")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 const char* kController = R"({
   "defaultState": "Idle",
@@ -99,15 +140,20 @@
   }
 })";
 
-// One iteration advances 100 animators by a sixtieth of a second, so the time shown is for the
-// whole hundred. The clip lasts 1.5 seconds, so about 90 iterations take each animator once
+// One iteration advances `count` animators by a sixtieth of a second, so the time shown is for all
+// of them together. The clip lasts 1.5 seconds, so about 90 iterations take each animator once
 // through its loop.
-void BM_AdvanceHundredAnimators(benchmark::State& state) {
+void TimeAdvance(benchmark::State& state, int count) {
     Fixture f;
     std::string error;
     auto controller = AnimatorController::Parse(kController, "bench.controller.json", error);
+    // Without a controller the animators have nothing to play, and the time would mean nothing.
+    if (!controller) {
+        state.SkipWithError("controller did not parse");
+        return;
+    }
     std::vector<Animator*> animators;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         SceneObject* o = SceneObject::Create("Anim" + std::to_string(i));
         // The child names must match the track paths in kController, or the tracks would have no
         // object to move.
@@ -119,7 +165,20 @@
     }
     for (auto _ : state)
         for (Animator* a : animators) a->Advance(1.0f / 60);
+    // One item is one Advance call.
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_AdvanceAnimators(benchmark::State& state) {
+    TimeAdvance(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AdvanceAnimators)
+    ->ArgName("animators")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AdvanceHundredAnimators(benchmark::State& state) { TimeAdvance(state, 100); }
 BENCHMARK(BM_AdvanceHundredAnimators)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
